When a message loop refuses a task that is posted through its proxy, the proxy still reports success. The refused task is also destroyed while the proxy's own lock is held, so a task whose destructor posts through the same proxy hangs. A last release from another thread hangs in the same way if the loop refuses the proxy's deletion.

A refused post should return false, like a post to a loop that is gone, and the task should be destroyed only after the lock is released. A refused deletion must still delete the proxy exactly once. Accepted posts should behave as they do today.

PostTaskHelper answers a narrower question than its callers ask. It tests `target_` under `lock_`, hands the task to the loop and returns true. That true only means that the pointer was set, not that the loop kept the task. MessageLoop takes the task by value and its post calls return void, so whatever the loop does with the task is lost at this point.

The loop does have a state in which it no longer takes tasks: its header declares `accepting_tasks_`, which turns false in the end. Normally the proxy has cleared `target_` long before that, because observers are told at the start of shutdown. A proxy created by a task that runs during the shutdown itself probably still has its pointer set, though, and then a post can meet a loop that refuses. MessageLoop also promises to destroy each task exactly once, so a refused task is probably destroyed inside the post call.

The wrong return value is the smaller half of the problem. The post happens inside the block that holds `lock_`, so the destructor of a refused task runs with that mutex locked. Task destructors are arbitrary code: one may post through this proxy again or drop the last reference to it. Either path locks the same non-recursive mutex on the same thread and hangs. The existing comment promises destruction outside the lock, but that holds only when `target_` is null.

OnLastRelease has the worst version of this. It posts a DeleteTask that owns the proxy while it holds the proxy's own lock. DeleteTask deletes its object even when it is destroyed unrun, so a refusal runs `~MessageLoopProxyImpl` right there, and the first thing that destructor does is lock `lock_`. The in-place branch carries a comment about exactly this deadlock, but the posting branch is not protected against it.

I cannot simply release the lock before posting, because holding it across the post is what makes OnLoopDestroying wait for a post in progress. Asking the loop beforehand whether it still accepts tasks would need a new operation on MessageLoop, and the answer could be out of date by the time of the post. What the proxy can do alone is observe the fate of the task it posts. I therefore wrap each task in a small ForwardedTask that runs the inner task when the loop runs it. If the wrapper is destroyed during its own post, it hands the inner task back to the poster.

The delicate part is telling "destroyed during the post" from "destroyed later". The loop may run and delete the wrapper on its own thread while the poster is still inside the post call, so a flag in the wrapper would need synchronisation of its own. A `thread_local` pointer, `t_take_back`, avoids that. It is set only on the posting thread and only for the duration of the call, so a wrapper destroyed on the loop's thread finds its own thread's pointer, which is null there unless that thread is itself posting. A scope object resets the pointer, so it is also cleared if the loop's post throws.

PostOrTakeBack puts this together. It takes a pointer to the caller's `unique_ptr`, posts the wrapper, and returns true when that `unique_ptr` is still empty afterwards. Take a nestable post with a delay of 250 ms. If the loop accepts it, both the present and the new code return true. If the loop refuses it, the present code returns true after destroying the task under `lock_`. The new code finds the task back in `task`, leaves the locked block and returns false, and the task is destroyed outside the lock.

For the last release I create the DeleteTask before taking the lock and let it own the proxy on every path. When a worker thread drops the last reference and the loop refuses the deletion, the present code hangs in the destructor. The new code gets `deletion` back, releases the lock and resets it, which deletes the proxy once. The in-place case goes through the same reset, so no second `delete self` can creep in; the price is one small allocation there. The deletion is posted through the delayed non-nestable call with a delay of 0, which MessageLoop documents as equal to an immediate post.

One comment becomes false with this. The destructor says that it is reached only on the target's thread while the target lives, but after a refusal it can run on the releasing thread while the loop finishes. Its condition already skips RemoveDestructionObserver on a foreign thread, and that is right here: a loop that refuses tasks has told its observers already. Only the wording has to change.

Every accepted post now costs one more allocation, and the loop holds a wrapper instead of the caller's object. A caller that keeps a pointer to a CancelableTask can still cancel it, because the inner object does not move. Tests should pin down that an accepted task runs once and is destroyed once on the loop's thread. They should also cover a refused post that returns false with a task whose destructor posts through the same proxy, and a refused deletion that frees the proxy without hanging. Whether a test can bring a loop into its refusing state deterministically still has to be checked.

@@ -2,11 +2,53 @@
  * Forwards tasks to a message loop through a raw pointer that is cleared when the loop announces
  * its destruction. Four posting calls funnel into PostTaskHelper, which tests and uses the pointer
  * under one lock. The final release takes the same lock to choose between deleting the proxy in
- * place and posting its deletion to the loop.
+ * place and posting its deletion to the loop. Both post through PostOrTakeBack, which recovers a
+ * task that the loop refuses, so that it is destroyed only after the lock is released.
  */
 #include "base/task/message_loop_proxy.h"
 
 namespace async_task {
+
+namespace {
+
+// Set while this thread is inside PostOrTakeBack: where a task refused by the loop goes.
+thread_local std::unique_ptr<Task>* t_take_back = nullptr;
+
+struct ScopedTakeBack {
+  explicit ScopedTakeBack(std::unique_ptr<Task>* slot) { t_take_back = slot; }
+  ~ScopedTakeBack() { t_take_back = nullptr; }
+};
+
+// Carries a posted task through the loop's queue. Destroyed during its own post, it hands the
+// task back to the poster; destroyed later, it takes the task with it. The slot is per thread, so
+// the loop may already run and delete this on its own thread while the poster is still posting.
+class ForwardedTask : public Task {
+ public:
+  explicit ForwardedTask(std::unique_ptr<Task> task) : task_(std::move(task)) {}
+  ~ForwardedTask() override {
+    if (t_take_back) *t_take_back = std::move(task_);
+  }
+  void Run() override { task_->Run(); }
+
+ private:
+  std::unique_ptr<Task> task_;
+};
+
+// Posts *task to `loop`. True when the loop kept it; false when the loop refused it, and then
+// *task holds it again, for the caller to destroy outside its lock.
+bool PostOrTakeBack(MessageLoop* loop, std::unique_ptr<Task>* task, int64_t delay_ms,
+                    bool nestable) {
+  ScopedTakeBack scope(task);
+  std::unique_ptr<Task> forwarded = std::make_unique<ForwardedTask>(std::move(*task));
+  if (nestable) {
+    loop->PostDelayedTask(std::move(forwarded), delay_ms);
+  } else {
+    loop->PostNonNestableDelayedTask(std::move(forwarded), delay_ms);
+  }
+  return *task == nullptr;
+}
+
+}  // namespace
 
 void MessageLoopProxyTraits::Destruct(const MessageLoopProxy* proxy) { proxy->OnLastRelease(); }
 
@@ -20,7 +62,8 @@
 
 MessageLoopProxyImpl::~MessageLoopProxyImpl() {
   std::lock_guard<std::mutex> lock(lock_);
-  // Only reached on the target's thread while the target lives (see OnLastRelease).
+  // Reached on another thread only when the target is gone or refuses tasks (see OnLastRelease);
+  // it has told its observers by then, so there is nothing to remove.
   if (target_ && MessageLoop::Current() == target_) target_->RemoveDestructionObserver(this);
 }
 
@@ -47,16 +90,9 @@
     // Held across the post itself, not just the test: OnLoopDestroying needs this lock to clear
     // the pointer, so it waits until a post in progress has finished with the loop.
     std::lock_guard<std::mutex> lock(lock_);
-    if (target_) {
-      if (nestable) {
-        target_->PostDelayedTask(std::move(task), delay_ms);
-      } else {
-        target_->PostNonNestableDelayedTask(std::move(task), delay_ms);
-      }
-      return true;
-    }
+    if (target_ && PostOrTakeBack(target_, &task, delay_ms, nestable)) return true;
   }
-  // The loop is gone: `task` is destroyed here, outside the lock, unrun.
+  // The loop is gone or refused the task: `task` is destroyed here, outside the lock, unrun.
   return false;
 }
 
@@ -74,17 +110,18 @@
 
 void MessageLoopProxyImpl::OnLastRelease() const {
   auto* self = const_cast<MessageLoopProxyImpl*>(this);
+  // The count is already zero, so this task alone now owns the proxy, posted or not.
+  std::unique_ptr<Task> deletion = std::make_unique<DeleteTask<MessageLoopProxyImpl>>(self);
   {
     std::lock_guard<std::mutex> lock(lock_);
-    if (target_ && MessageLoop::Current() != target_) {
-      // The count is already zero, so this task alone now owns the proxy.
-      target_->PostNonNestableTask(std::make_unique<DeleteTask<MessageLoopProxyImpl>>(self));
+    if (target_ && MessageLoop::Current() != target_ &&
+        PostOrTakeBack(target_, &deletion, 0, false)) {
       return;
     }
   }
-  // The inner block has released the lock by now; the destructor locks the same non-recursive
-  // mutex and would otherwise deadlock.
-  delete self;
+  // Destroying the task unrun deletes the proxy in place. The inner block has released the lock
+  // by now; the destructor locks the same non-recursive mutex and would otherwise deadlock.
+  deletion.reset();
 }
 
 }  // namespace async_task
